The label benchmarks time a three-line label over a 4 MiB plain text, but nothing times the same label over an attributed text. Add that case, with colours set in ranges throughout the text, so a slowdown tied to attribute runs shows up beside the plain figure.

The opening comment describes a one-line and a three-line label over huge service texts, each next to a bare QTextLayout of the shown lines, and the three-line label is registered as BM_ThreeLineLabelOf4MiBText. These are plain texts. UILabel also takes an NSAttributedString, and TextMeasure has a separate layout overload for it. An attributed text carries a list of runs, so a label could stay cheap for a plain text of this size and still become slow by walking or copying every run of an attributed one. No figure would reveal that today.

I want the new case to be comparable with the plain one, so it keeps 2 * 1024 * 1024 UTF-16 units, the 15-point system font, three lines and the same sequence of sizeThatFits followed by drawing. It needs its own function because it calls setAttributedText instead of setText. Colouring only the start would be simpler, but it would leave just two runs and could not expose a cost that grows with their number. I therefore colour 8 units out of every 64, from start to end. The font comes from the label, since TextMeasure uses the font it is given for ranges that have none.

With this length, the ranges start at 0, 64, 128 and so on up to 2097088, which makes 32768 coloured ranges with plain text between them. The length is a multiple of 64, so no range crosses the end. Building the text happens before the timed loop, so the figure covers the label's work and not addAttribute. The label itself is created in each iteration, so a layout it might keep cannot hide the cost.

I register it in microseconds right after the plain three-line case so the two figures sit together. A filter of BM_ThreeLineLabelOf4MiB selects one benchmark now and will select both, while BM_ThreeLineLabelOf4MiBText still selects only the plain one. The benchmark sets no limit on the time; how close the two figures are still has to be checked by running them.

@@ -1,7 +1,9 @@
 // Labels over huge service texts: a one-line label of 1 Mi characters and a
 // three-line label of a 4 MiB text, measured and drawn, each next to a bare
 // QTextLayout of the lines the label shows; and a 1 Mi-character line laid
-// out without a width limit next to a bare QTextLayout of the whole line.
+// out without a width limit next to a bare QTextLayout of the whole line. The
+// three-line label again with an attributed text of the same length, coloured
+// in ranges from start to end.
 //
 // Texts built to be slow: one character followed by 1 Mi or 4 Mi combining
 // marks (one grapheme cluster) in a one-line label, measured and drawn
@@ -106,6 +108,25 @@
     bareLayoutOfTheShownLines(state, 2 * 1024 * 1024, 3);
 }
 
+// The three-line label with 8 of every 64 units of its text coloured.
+void BM_ThreeLineLabelOf4MiBAttributedText(benchmark::State& state)
+{
+    NSAttributedString text(serviceText(2 * 1024 * 1024));
+    for (int at = 0; at < text.length(); at += 64)
+        text.addAttribute(QLatin1String(kForegroundColorAttributeName), QVariant::fromValue(Style::themeColor()),
+                          NSRange{at, 8});
+    QImage canvas(int(kWidth) * 2, 140, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        DrawnLabel label(QRectF(0, 0, kWidth, 22 * 3));
+        label.setFont(Style::systemFont(15));
+        label.setNumberOfLines(3);
+        label.setAttributedText(text);
+        benchmark::DoNotOptimize(label.sizeThatFits(QSizeF(kWidth, 0)));
+        QPainter painter(&canvas);
+        label.drawInto(painter);
+    }
+}
+
 void BM_UnlimitedLineOf1MiCharacters(benchmark::State& state)
 {
     const QString text = serviceText(1024 * 1024);
@@ -262,6 +283,7 @@
 BENCHMARK(BM_OneLineLabelOf1MiCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareQTextLayoutOfTheOneLineShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreeLineLabelOf4MiBText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreeLineLabelOf4MiBAttributedText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareQTextLayoutOfTheThreeLinesShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnlimitedLineOf1MiCharacters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQTextLayoutOfTheWholeLine)->Unit(benchmark::kMillisecond);
